The waterfall's record sources repeat themselves. The module read and the kit read each carry their own code for limiting the channel count, storing channel c at g_ReadCounts[c + 1] and setting both times. The test that a loaded-by flag is 1 is written out three times, and the kit read releases its record on two separate paths. A correction to one copy can easily miss the others. Please state each of these rules once. The stored values, return values, row order and treatment of missing counts must stay exactly as they are.

ReadModuleRecord and KitRecordToReadResult do the same job for two sources. Each limits a channel count to kReadChannelCapacity, writes it to g_ReadChannelCount, copies channel c to g_ReadCounts[c + 1], and sets g_ReadLiveTime and g_ReadRealTime. The shift by one and the upper limit belong together, because the highest index written equals kReadChannelCapacity. Today that relation is explained beside the module's copy only, although the kit's copy depends on it just as much.

The two copies are not quite identical, and these differences decide the shape of the shared code. The module read uses std::clamp, so a negative ChannelCount becomes 0, and it still returns 1 when Counts is null. The kit read refuses a record with no channels or no channel_data before it stores anything, and then needs only std::min. The module stores its live time as delivered, while the kit passes its live time through UsableLiveTime first.

I therefore move the common storing into one function in the unnamed namespace, StoreReadResult, which takes the counts, the channel count and the two times. It clamps on both sides and skips the copy loop when the counts are null, which is what the module needs. For the kit, both precautions have no effect, because its own check has already returned 0 for those records. For a positive count, std::clamp with a lower bound of 0 gives the same number as std::min.

I leave two decisions with the callers. The refusal of an empty record stays in KitRecordToReadResult, because moving it into the shared function would make the module read fail where it succeeds now. The live-time correction also stays there. Applying it in the shared function would change what the module read leaves in g_ReadLiveTime, and dropping it from the kit would change the result for anyone calling KitRecordToReadResult directly, as the tests do.

Take a kit record with number_of_channels 3, counts 5, 7 and 9, live time 0.01 s and real time 2 s. The present lines set g_ReadChannelCount to 3 and put 5, 7 and 9 at indexes 1, 2 and 3. UsableLiveTime replaces a live time below 0.031 s by a real time that is large enough, so g_ReadLiveTime becomes 2. The new lines compute the same 2 before the call and store the same counts at the same indexes. A module answer with ChannelCount -4 gives a stored channel count of 0 and a return value of 1 both before and after.

The second repetition is the flag test. EntryRow compares *loadedBy with 1, and BuiltRows has two more lambdas that compare g_ModuleFileLoaded and g_LoadedByQsrReader with 1. A small function, HoldsWhileLoaded, can return that test for any flag address. It has to capture the pointer and not the value: the table is built once, while the flags change with every load, so a captured value would freeze the answer at the moment of building. The null check stays inside it, so an entry with neither a flag nor a test of its own still never holds.

With that function, EntryRow no longer needs a lambda that asks on every call whether the entry has its own test. That choice depends only on the entry, so it can be made while the row is built: the row takes how.holds when it is given and the flag test otherwise. An entry with both still uses only its own test, as today. The row keeps copies of a function pointer or a flag address, so it remains independent of the entry after EntryRow returns. Since the code now names std::function itself, I include the functional header directly.

The third repetition is in ReadKitRecord, which calls QSR_Free_Record once on the failure path and once after the copy. I compute the result first, as 0 when QSR_Get_Record answers below 0 and as KitRecordToReadResult(data) otherwise, and then release the record in one place. An answer of -3 still gives 0 with the record released, and an answer of 0 still goes on to the copy. The release must stay after the copy, because channel_data belongs to the kit's record, so I keep the comment that says so. A guard object with a destructor would also work, but for one straight path it is more code than the problem deserves.

No signature that other code uses changes. KitRecordToReadResult and ReadKitRecord keep their parameters and return values, and both new functions are private to this source. The rows for the module and the kit keep their numbers, their read functions and the order in which they are added, so the sort receives the same sequence.

Tests should pin down the places where the two sources differ. For the kit, a record without channels must return 0 and leave the store untouched, and a count above kReadChannelCapacity must be cut to it. For the module, null Counts must still give 1 with the channel count and times stored and the earlier counts left in place. For the table, changing a flag after the rows are built must change what holds returns, because that is the mistake a later simplification could most easily introduce.

@@ -8,6 +8,7 @@
 #include "charts/WaterfallRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "charts/WaterfallModel.h"
@@ -28,37 +29,48 @@
 constexpr int kModuleRow = 47;
 constexpr int kKitRow = 48;
 
-// The lambdas capture copies, so the row does not depend on the entry after this returns. Without
-// a test of its own, a row holds while *loadedBy is 1, looked up afresh at each call.
+// The test of a row that holds while *loadedBy is 1, looked up afresh at each call; without a flag
+// the row never holds.
+std::function<bool()> HoldsWhileLoaded(const int* loadedBy) {
+  return [loadedBy] { return loadedBy != nullptr && *loadedBy == 1; };
+}
+
+// The row keeps copies, so it does not depend on the entry after this returns. The entry's own
+// test, when given, replaces the one of its loaded-by flag.
 RecordSourceRow EntryRow(const ProbeRow& entry) {
+  const WaterfallReadRow how = entry.waterfall;
   RecordSourceRow row;
-  row.number = entry.waterfall.number;
-  const int* loadedBy = entry.loadedBy;
-  bool (*holds)() = entry.waterfall.holds;
-  row.holds = [loadedBy, holds] {
-    if (holds != nullptr) return holds();
-    return loadedBy != nullptr && *loadedBy == 1;
-  };
+  row.number = how.number;
+  if (how.holds != nullptr) {
+    row.holds = how.holds;
+  } else {
+    row.holds = HoldsWhileLoaded(entry.loadedBy);
+  }
   const ReaderBinding call = entry.call;
-  const WaterfallReadRow how = entry.waterfall;
   row.read = [call, how](int record) {
     return call(ReaderCall{how.mode, record, g_RecordPositions.Get(record), how.devicePath});
   };
   return row;
 }
 
+// Puts one record into the read-result store, the times as given. Null `counts` leave the stored
+// counts as they are.
+void StoreReadResult(const double* counts, int channelCount, double liveTime, double realTime) {
+  // A negative count becomes 0, and the highest index written below is kReadChannelCapacity.
+  const int channels = std::clamp(channelCount, 0, kReadChannelCapacity);
+  g_ReadChannelCount = channels;
+  if (counts != nullptr) {
+    for (int c = 0; c < channels; ++c) g_ReadCounts[c + 1] = counts[c];
+  }
+  g_ReadLiveTime = liveTime;
+  g_ReadRealTime = realTime;
+}
+
 // The module answers in a request record of the call's own; its counts go to the read result.
 int ReadModuleRecord(int record) {
   SpectrumRecord request;
   if (AskModuleForRecord(request, record) < 0) return 0;
-  // A negative count becomes 0, and the highest index written below is kReadChannelCapacity.
-  const int channels = std::clamp(int(request.ChannelCount), 0, kReadChannelCapacity);
-  g_ReadChannelCount = channels;
-  if (request.Counts != nullptr) {
-    for (int c = 0; c < channels; ++c) g_ReadCounts[c + 1] = request.Counts[c];
-  }
-  g_ReadLiveTime = request.LiveTime;
-  g_ReadRealTime = request.RealTime;
+  StoreReadResult(request.Counts, request.ChannelCount, request.LiveTime, request.RealTime);
   return 1;
 }
 
@@ -67,8 +79,8 @@
   for (const ProbeRow& entry : BuiltProbeRows()) {
     if (entry.waterfall.number > 0 && entry.call != nullptr) rows.push_back(EntryRow(entry));
   }
-  rows.push_back({kModuleRow, [] { return g_ModuleFileLoaded == 1; }, ReadModuleRecord});
-  rows.push_back({kKitRow, [] { return g_LoadedByQsrReader == 1; }, ReadKitRecord});
+  rows.push_back({kModuleRow, HoldsWhileLoaded(&g_ModuleFileLoaded), ReadModuleRecord});
+  rows.push_back({kKitRow, HoldsWhileLoaded(&g_LoadedByQsrReader), ReadKitRecord});
   // Stability matters for equal numbers: such rows stay in the order added, reader entries before
   // module and kit.
   std::stable_sort(rows.begin(), rows.end(),
@@ -85,21 +97,15 @@
 
 int KitRecordToReadResult(const QSR_Record_Data& record) {
   if (record.number_of_channels <= 0 || record.channel_data == nullptr) return 0;
-  const int channels = std::min(int(record.number_of_channels), kReadChannelCapacity);
-  g_ReadChannelCount = channels;
-  for (int c = 0; c < channels; ++c) g_ReadCounts[c + 1] = record.channel_data[c];
-  g_ReadLiveTime = UsableLiveTime(record.live_time, record.real_time);
-  g_ReadRealTime = record.real_time;
+  StoreReadResult(record.channel_data, record.number_of_channels,
+                  UsableLiveTime(record.live_time, record.real_time), record.real_time);
   return 1;
 }
 
 int ReadKitRecord(int record) {
   QSR_Record_Data data;
-  if (QSR_Get_Record(&g_QsrFile, &data, record, 0, 0, 1) < 0) {
-    QSR_Free_Record(&data);
-    return 0;
-  }
-  const int read = KitRecordToReadResult(data);
+  const bool delivered = QSR_Get_Record(&g_QsrFile, &data, record, 0, 0, 1) >= 0;
+  const int read = delivered ? KitRecordToReadResult(data) : 0;
   // The counts are copied out before this call, because channel_data belongs to the kit's record.
   QSR_Free_Record(&data);
   return read;
